The settings window tests store text that a field shows or that the user types, but none stores an entry chosen from a combo box's list. Cover that case, so that a window which loses a picked entry on closing fails the tests.

By the opening comment and the slot names, one test types new text into each field and closes the window, and the other checks the combo boxes' entries, start position, refused characters and that typing adds no entries. Neither picks an entry and then looks at ExportSettings. The lists exist to be picked from, and a pick reaches the box by another route than key events do. A window that stored only typed text could therefore drop a pick while both tests still pass.

I add a third slot instead of extending the combo test. That test ends each opening with text typed in small letters, so a pick there would get in the way of its own checks. For the pick I use setCurrentIndex, because opening the popup and clicking in it would tie the test to the platform's style. The window is closed with But_Schliessen, since the point here is the pick and not the way of closing.

Every key starts with its field's name as its value. No such name should be a list entry, so each pick has to change the text. Take Cb_Zertifizierung, whose value starts as "Cb_Zertifizierung". If its list ends in PEFC, the test selects that entry and expects "PEFC" in settings after the click. A window that ignored the pick would leave "Cb_Zertifizierung" there, and the comparison would fail. Today no test makes that comparison.

Text boxes have no list, so findChild for a QComboBox returns null and their expected value stays as it was: Tx_FoA must still hold "Tx_FoA". Comparing all keys this way also catches a pick that is written to the wrong key. The expected entry is read from the box itself, because the list contents are already the second test's concern. An empty list would make this check weak, but that test should fail in such a case. The opening comment describes the tests one by one, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * the window twice, types new text into each field along the tab chain and closes it one of three
  * ways. The second test opens the window three times and checks each combo box's entries, the
  * entry it starts at, its refusal of characters Brett.Ini cannot hold, and that typing adds no
- * entries.
+ * entries. The third test picks an entry from each combo box's list and checks that closing
+ * stores it.
  */
 #include "settings/F_Einst.h"
 
@@ -53,6 +54,7 @@
     void everyClose_storesEveryFieldAsShownOrTyped_data();
     void everyClose_storesEveryFieldAsShownOrTyped();
     void combos_openAtTheirValueKeepTheirListsWhenReopenedAndTypedIn();
+    void closing_storesTheEntryPickedFromEachList();
 };
 
 void TestFEinst::everyClose_storesEveryFieldAsShownOrTyped_data()
@@ -206,5 +208,27 @@
     }
 }
 
+void TestFEinst::closing_storesTheEntryPickedFromEachList()
+{
+    // A field's name is no entry of any list, so each pick changes what its combo box shows.
+    ExportSettings settings;
+    for (int key = 0; key < ExportSettings::KeyCount; ++key)
+        settings[ExportSettings::Key(key)] = FieldNames[key];
+    ExportSettings expected = settings;
+    F_Einst window(settings);
+    window.show();
+    for (int key = 0; key < ExportSettings::KeyCount; ++key) {
+        // The text boxes have no list and must keep their value.
+        if (auto *combo = window.findChild<QComboBox *>(FieldNames[key])) {
+            const int last = combo->count() - 1;
+            combo->setCurrentIndex(last);
+            expected[ExportSettings::Key(key)] = combo->itemText(last);
+        }
+    }
+    window.findChild<QPushButton *>("But_Schliessen")->click();
+    for (int key = 0; key < ExportSettings::KeyCount; ++key)
+        QCOMPARE(settings.value(ExportSettings::Key(key)), expected.value(ExportSettings::Key(key)));
+}
+
 QTEST_MAIN(TestFEinst)
 #include "tst_feinst.moc"
